When the program fails in the session end test, the failure says too little. A program that ends during startup, for example because it cannot be executed, is still waited for until the full startup limit. The failure then gives only the signal number. A program that never gets ready is left running after the test gives up. Later failures print a raw wait status or do not say which signal was being tried. The test should stop waiting once the program has ended, leave no program behind after a failed start, and say in words how it ended and for which signal.

The test starts the program in a forked child, waits until that child has its own handler for the signal, sends the signal and then checks the wait status and the files. The startup wait is a loop of at most 2400 rounds with a 50 millisecond sleep in each, so its limit is about two minutes. Its only early way out is `Catches(Pid, Signal)` becoming true. Nothing in the loop asks whether the child still exists.

That matters most when the start itself goes wrong. If `execl` fails, the child leaves through `_exit(127)`. A process that has ended no longer has a handler to show, so `Catches` should stay false for the rest of the loop. The assertion then fails with `<< Signal`, which for the first signal prints 15. The reader learns which signal was about to be sent but not that the program was already gone, and has waited two minutes for that.

The opposite failure also leaves something behind. If the program is alive but never installs its handler, the `ASSERT_TRUE` returns from the test at once and nobody kills or reaps the child. The program goes on running although the temporary directory it was started from is being removed. Whoever gives up on the wait should therefore also end the process, as the comment on `Ended` already promises for the wait after the signal.

I put the startup wait into a helper, `Ready`, which checks for the handler first and then calls `waitpid` with `WNOHANG`. It returns true when the handler is there. It returns false with the wait status when the process has ended, or when it had to be killed after the same 2400 rounds. Checking the handler first keeps the normal path as it is: a program that starts properly is signalled at the same point as today. Calling `Ended` after a failed wait would also reap the child, but only after the full startup wait, and for a program that hangs it would add a second long wait.

The wait status needs to be readable as well. The check after the signal prints `Status` as a plain integer, so a program that exits with code 1 shows 256, and one killed by `SIGKILL` shows 9. A small function, `Told`, turns these into "exited with code 1" and "ended by signal 9". With the `execl` failure from above, the startup assertion now says "before it caught the signal it exited with code 127", and it says so within about one 50 millisecond round of the child ending.

The checks on the history, the settings and the stale file do not mention the signal at all, so a failure there does not tell whether it belongs to `SIGTERM` or `SIGHUP`. Adding `<< Signal` to each of them would work, but a later check could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every assertion made in that round, including the setup before the fork, so the startup assertion no longer has to print the number itself.

One case stays slightly ambiguous on purpose. When `Ready` reaches its limit it kills the process with `SIGKILL`, so the message says "ended by signal 9", just as it would if something else had killed the program that way. The length of the wait tells the two apart, and the comment on `Ready` mentions the kill. I also keep the limit itself, because a slow machine may need it and a shorter one could make a good program fail.

The new behaviour only shows when something fails, so it deserves a test of its own that does not depend on the program. One forked child that calls `_exit(127)` and another that raises `SIGKILL` on itself cover both ways of ending. For each, `Ready` must return false and `Told` must give the exact words. Neither child installs a handler for `SIGTERM`, so neither can be mistaken for a ready program, and both are reaped by `Ready`.

What the test demands of the program does not change. It must still catch the signal within the limit, end by that same signal, and leave the same contents in `Numyx.HST` and `Numyx.INI`, with the stale file gone. The only other need is the `<string>` header, since `Told` returns a `std::string`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,26 @@
   for (const QByteArray& Line : ReadBytes(QString("/proc/%1/status").arg(Pid)).split('\n'))
     if (Line.startsWith("SigCgt:"))
       return (Line.mid(7).trimmed().toULongLong(nullptr, 16) >> (Signal - 1)) & 1;
+  return false;
+}
+
+// How a process ended, by its wait status, in words for the failure messages.
+std::string Told(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "has wait status " + std::to_string(Status);
+}
+
+// Waits until the process has its own handler for the signal. False, with the wait status, when
+// the process ends before that (it is killed after a long while).
+bool Ready(pid_t Pid, int Signal, int* Status) {
+  for (int I = 0; I < 2400; ++I) {
+    if (Catches(Pid, Signal)) return true;
+    if (::waitpid(Pid, Status, WNOHANG) == Pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, Status, 0);
   return false;
 }
 
@@ -37,6 +58,7 @@
 
 TEST(SessionEnd, SignalsSaveTheHistoryAndTheSettingsAsACloseDoes) {
   for (const int Signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << Signal);
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     // The program keeps its files beside itself.
@@ -60,15 +82,33 @@
       ::execl(Path.constData(), Path.constData(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int I = 0; I < 2400 && !Catches(Pid, Signal); ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Catches(Pid, Signal)) << Signal;
+    int Early = 0;
+    ASSERT_TRUE(Ready(Pid, Signal, &Early)) << "before it caught the signal it " << Told(Early);
     ::kill(Pid, Signal);
     const int Status = Ended(Pid);
     // Ended as the signal ends a program, after the files were written.
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "it " << Told(Status);
     EXPECT_EQ(ReadBytes(Dir.filePath("Numyx.HST")), "0\n0\n");
     EXPECT_TRUE(ReadBytes(Dir.filePath("Numyx.INI")).contains("Digits=12"));
     EXPECT_FALSE(QFile::exists(Stale));
   }
 }
+
+// The wait for a start does not outlast the program, and tells how it ended.
+TEST(SessionEnd, AProgramThatEndsBeforeItIsReadyIsToldByHowItEnded) {
+  int Status = 0;
+  const pid_t Exits = ::fork();
+  ASSERT_GE(Exits, 0);
+  if (Exits == 0) ::_exit(127);
+  EXPECT_FALSE(Ready(Exits, SIGTERM, &Status));
+  EXPECT_EQ(Told(Status), "exited with code 127");
+
+  const pid_t Dies = ::fork();
+  ASSERT_GE(Dies, 0);
+  if (Dies == 0) {
+    ::raise(SIGKILL);
+    ::_exit(127);
+  }
+  EXPECT_FALSE(Ready(Dies, SIGTERM, &Status));
+  EXPECT_EQ(Told(Status), "ended by signal 9");
+}
